The syntax check in the number fuzz target, typedSyntax, spells out the same optional-sign test twice and the same digit scan three times, with two different ways of noticing that no digits came. State each rule once so the reference grammar is easy to verify by eye. The accepted texts must stay the same.

typedSyntax walks the text with an index i. It tests for an optional sign before the mantissa and again after the exponent letter, with the same condition both times. It also scans digits in three loops: before the point, after the point and in the exponent. The first two loops bump a digits counter through a comma expression, while the third remembers where it started in first and compares i with it afterwards. Both techniques answer the same question, namely whether any digit was there. This function is the yardstick that the number reader is held against, so a slip in one of the copies would either blame a correct reader or excuse a wrong one.

I want two small helpers next to digit, each taking the text and the index by reference. skipSign moves past at most one sign. skipDigits moves past a run of digits and returns its length. The mantissa then adds up two lengths, and the exponent rejects a length of zero, so the separate start index disappears from typedSyntax. Lambdas inside the function would also work, but digit already sits at namespace level as the same kind of helper, and free functions keep the grammar itself short. Borrowing anything from the reader under test would be wrong, because the comment says the syntax is written out on its own, and that independence is what gives the comparison its value.

The bounds checks have to survive, since i may equal t.size() at any step. Both helpers keep the i < t.size() test ahead of the access, so an empty text gives a digit count of zero and is refused as now. The final comparison of i with t.size() still rejects trailing characters.

Take "2e-". Today digits becomes 1, i passes the letter and the minus sign to 3, first is 3, the loop does not move, and the function returns false. With the helpers, the last skipDigits returns 0 and the result is again false. For "1.5e+3" the mantissa count is 2 either way, the exponent has one digit, i ends at 6, and the text is accepted. The target's own comparisons already exercise this function, so I see no need for a further check.

@@ -15,6 +15,18 @@
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past a sign, if there is one at i.
+void skipSign(std::string_view t, size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves i past the digits that start at i; returns how many there were.
+size_t skipDigits(std::string_view t, size_t& i) {
+    const size_t first = i;
+    while (i < t.size() && digit(t[i])) ++i;
+    return i - first;
+}
+
 // The typed syntax, written out on its own: spaces, a sign, digits with at
 // most one point (at least one digit), an exponent with at least one digit.
 bool typedSyntax(std::string_view t) {
@@ -23,20 +35,17 @@
     while (e > b && t[e - 1] == ' ') --e;
     t = t.substr(b, e - b);
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && digit(t[i])) ++i, ++digits;
+    skipSign(t, i);
+    size_t digits = skipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && digit(t[i])) ++i, ++digits;
+        digits += skipDigits(t, i);
     }
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const size_t first = i;
-        while (i < t.size() && digit(t[i])) ++i;
-        if (i == first) return false;
+        skipSign(t, i);
+        if (skipDigits(t, i) == 0) return false;
     }
     return i == t.size();
 }
